The tests that run the RDA service element inside the SACF passes only ever take it as the client of an association, and they stop at the R-Initialize exchange and one refused request. A request and response inside an established dialogue, an association whose first RDA event is a received R-Initialize, and an element that is reset and then used again are untested there. Please cover these three cases, and make the refused-request test also show that the request is never converted and that the element's role survives. A regression in role handling would otherwise slip through.

The present cases drive the element through real passes. The first sends R-Initialize and takes the response, and the second sends an R-Open request too early and expects a local error. Both begin with RDA_INIT_REQ going down, so the element always becomes a client. The role, however, is fixed by whichever RDA event comes first, and a received APDU should make it a server. That branch is what I most want to run with the SACF around it, because there the role decision, the event form and the routing have to agree.

The second gap is what happens once the dialogue is up. The first case finishes with the element in state 2, which its message calls CA, and sacfState at 5. Nothing then sends a request from there. The refused R-Open in state 1 shows the element saying no, but there is no matching case where the same request is let through. Without that pair, a state table that refused R-Open everywhere would still satisfy the refusal test.

The third gap is the reset. The element's interface offers mode 1 of rda_aseRel, which takes a control block back to role none, while the fixture's own clean-up calls it with mode 0. A reset that left the client role behind would go unnoticed here. I therefore run a complete R-Initialize exchange, reset the block, put sacfState back to 2 as the fixture does for an established association, and send R-Initialize again. The element has to take the client role afresh and stand in state 1, CB.

Receiving an APDU currently takes two statements: one sets converted to the GIDU that the conversion double yields, and the other sends presGidu(18) up the receive pass. The new cases need that pair several times, so I put it in a fixture helper called receive, which takes the event in its service form and adds AL_EV_APDU. The first case now calls it with RDA_INIT_RSP. That constant is 0x80D2, and with the APDU bit 8 it becomes 0x80DA, the literal used there today, so the case feeds in the same event as before.

A second helper, initialize, runs the R-Initialize exchange as a client, asserts state 2 and clears seen. Clearing matters because last searches backwards through everything the doubles have noted. Without it, a check that the user saw nothing during R-Open would find the earlier confirm. The GIDUs themselves are kept in a separate list for clean-up, so clearing the notes leaks nothing. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, not the test.

Concrete values make the dialogue case clear. RDA_OPEN_REQ is 0x8070, so the conversion double should see 0x8078, its APDU form. RDA_OPEN_RSP is 0x8142, receive hands it in as 0x814A, and the user should get 0x8146, the confirm. In the existing refusal test the same 0x8070 comes back as AL_LOCERR_IND with error 52583, because the element is still in state 1. For the server case, RDA_INIT_REQ comes in as 0x8008 and the user should receive 0x8004.

The refusal test can say more at no cost. It already requires that the presentation double sees nothing, but a request that was converted and then dropped would also pass that check. Requiring that cvrtApdu saw nothing pins the refusal to a point before the conversion. I also check that the role is still RDA_ASE_ROLE_CLIENT, since a refusal should not undo what the first event settled. The existing checks on the state and on SAO_SACF_BUSY stay as they are.

I considered testing the roles by calling the element's entries directly, which would need less set-up. That would miss the purpose of this fixture, in which the sequence check and flow control are real and a wrong event form shows up at the far end of a pass. I also assert that a new block has role none in SetUp. Otherwise the server case could pass on a block that was never neutral, and the reset case would have no baseline to compare with.

I keep the expectations to what the interfaces promise. I do not assert the element's state number after the R-Open exchange, nor sacfState after the server's indication, because I would be guessing those values from the state tables. In the dialogue case I do expect sacfState to stay 5, since opening a resource should not end the dialogue. That R-Open is accepted in CA is an inference from the protocol, as it is the normal step after R-Initialize, and running the new case will confirm it.

@@ -1,6 +1,7 @@
 // The RDA service element in the SACF passes of an association: the
 // sequence check, the element and flow control run for real, the
-// conversions and both ends of the passes are the fixture's doubles.
+// conversions and both ends of the passes are the fixture's doubles. The
+// element is taken as client, as server and once more after a reset.
 #include <gtest/gtest.h>
 
 #include "acse/sao_fixture.h"
@@ -30,6 +31,7 @@
     makeSao();
     block = static_cast<RDA_AseCB*>(rda_aseEstab());
     ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->role, RDA_ASE_ROLE_NONE) << "the first RDA event fixes it";
     ASSERT_EQ(sao->pctxTbl[kRdaCtx].aseId, kRdaIduType);
     sao->pctxTbl[kRdaCtx].aseBlock = block;
     sao->sacfState = 2;  // the association is established
@@ -51,6 +53,20 @@
     return g;
   }
 
+  // A receive pass whose conversion yields the APDU form of `event`.
+  void receive(RdaEventCode event) {
+    converted = rdaGidu(event | AL_EV_APDU);
+    rda_sacfRcv(presGidu(18));
+  }
+
+  // The R-Initialize exchange as the client; what it showed is forgotten.
+  void initialize() {
+    rda_sacfSnd(rdaGidu(RDA_INIT_REQ));
+    receive(RDA_INIT_RSP);
+    ASSERT_EQ(block->stateCk->state, 2u) << "CA";
+    seen.clear();
+  }
+
   RDA_AseCB* block = nullptr;
 };
 
@@ -63,8 +79,7 @@
   EXPECT_EQ(block->stateCk->state, 1u) << "CB";
   EXPECT_EQ(sao->sacfState, 3u);
 
-  converted = rdaGidu(0x80DA);
-  rda_sacfRcv(presGidu(18));
+  receive(RDA_INIT_RSP);
   ASSERT_NE(last("user"), nullptr);
   EXPECT_EQ(last("user")->event, 0x80D6u);
   EXPECT_EQ(block->stateCk->state, 2u) << "CA";
@@ -78,7 +93,9 @@
   rda_sacfSnd(rdaGidu(RDA_INIT_REQ));
   seen.clear();
   rda_sacfSnd(rdaGidu(RDA_OPEN_REQ));
+  EXPECT_EQ(last("cvrtApdu"), nullptr) << "refused before the conversion";
   EXPECT_EQ(last("presentation"), nullptr);
+  EXPECT_EQ(block->role, RDA_ASE_ROLE_CLIENT);
   ASSERT_NE(last("user"), nullptr);
   EXPECT_EQ(last("user")->event, AL_LOCERR_IND);
   EXPECT_EQ(last("user")->errNo, 52583u);
@@ -86,4 +103,40 @@
   EXPECT_EQ(sao->saoFlags & SAO_SACF_BUSY, 0u);
 }
 
+// The request refused above passes once the dialogue is established.
+TEST_F(AseOnSacf, AnOpenRequestAndItsResponsePassInTheDialogue) {
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  rda_sacfSnd(rdaGidu(RDA_OPEN_REQ));
+  ASSERT_NE(last("cvrtApdu"), nullptr);
+  EXPECT_EQ(last("cvrtApdu")->event, 0x8078u);
+  EXPECT_NE(last("presentation"), nullptr);
+  EXPECT_EQ(last("user"), nullptr) << "no local error";
+
+  receive(RDA_OPEN_RSP);
+  ASSERT_NE(last("user"), nullptr);
+  EXPECT_EQ(last("user")->event, 0x8146u);
+  EXPECT_EQ(sao->sacfState, 5u);
+}
+
+TEST_F(AseOnSacf, AnInitializeReceivedFirstMakesTheElementAServer) {
+  receive(RDA_INIT_REQ);
+  EXPECT_EQ(block->role, RDA_ASE_ROLE_SERVER);
+  ASSERT_NE(last("user"), nullptr);
+  EXPECT_EQ(last("user")->event, 0x8004u);
+  EXPECT_EQ(sao->saoFlags & SAO_SACF_BUSY, 0u);
+}
+
+TEST_F(AseOnSacf, AResetElementTakesItsRoleAfresh) {
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  ASSERT_EQ(rda_aseRel(block, 1), 1);
+  EXPECT_EQ(block->role, RDA_ASE_ROLE_NONE);
+
+  sao->sacfState = 2;  // established once more
+  rda_sacfSnd(rdaGidu(RDA_INIT_REQ));
+  ASSERT_NE(last("cvrtApdu"), nullptr);
+  EXPECT_EQ(last("cvrtApdu")->event, 0x8008u);
+  EXPECT_EQ(block->role, RDA_ASE_ROLE_CLIENT);
+  EXPECT_EQ(block->stateCk->state, 1u) << "CB";
+}
+
 }  // namespace
